The bracket reach tests build their matching pairs by filler length, while their expectations speak of the partner's position, which is one more. The reader has to redo that sum at each such text. Let these texts state the partner's position directly, with the checks unchanged.

The reach tests put an opening bracket at position 0, a run of x characters after it and the closing bracket behind the run. Each text is concatenated in place from the length of the run, but MatchBrace takes and returns positions, so the number in the text is always one less than the number that matters. With 1000 characters of filler the partner is at 1001, and the failure message "the partner is 1001 bytes away" has to explain that. In the default reach test the same offset shows up as kBraceReach - 1 for a partner exactly at the reach, and as plain kBraceReach for a partner just past it, which is easy to misread.

I want one helper that takes the partner's position and does the subtraction once. It needs the frame to start the text, so it belongs in the fixture, and BraceReach becomes a small class derived from WithEditorFrame<> instead of an alias for it. A free function returning the string would also work, but both tests pass the text straight to frame_->Start, so a member covers that step too. The brackets stay parameters because one test uses round brackets and the other angle brackets. An optional trailing text covers the megabyte of y characters that follows the pair in one case.

The texts must come out byte for byte the same. For partner 1001 the helper writes 1000 x characters between the parentheses, as today. For partner kBraceReach, which is 262144, it writes 262143 of them, and the closing angle bracket is at 262144, where the test expects it. For kBraceReach + 1 it writes 262144, so the partner is one byte out of reach and the expected std::nullopt still holds.

The position parameter is std::size_t, since it becomes a string length; the values passed are positive constants, so the conversion is safe. A position of 0 would make the subtraction wrap around, but a partner cannot share the opening bracket's position, so I add no guard. The expectations stay as they are and still pin the boundary on both sides.

@@ -47,14 +47,20 @@
                     BraceCase{"not_a_bracket", "<p>x</p>", 3}),
     CaseName());
 
-using BraceReach = WithEditorFrame<>;
+class BraceReach : public WithEditorFrame<> {
+ protected:
+  // Starts with the bracket `open` at 0 and its partner `close` at `partner`,
+  // no other bracket between them, and `after` behind the partner.
+  void StartPair(char open, std::size_t partner, char close, const std::string& after = {}) {
+    frame_->Start(open + std::string(partner - 1, 'x') + close + after);
+  }
+};
 
 // A partner farther than the reach is not looked for: neither matched nor
 // called missing. Within a larger reach it is found, as the control finds it.
 TEST_F(BraceReach, APartnerOutOfReachIsNeitherFoundNorMissing) {
   wxStyledTextCtrl* control = frame_->control();
-  const std::string far = "(" + std::string(1000, 'x') + ")";
-  frame_->Start(far);
+  StartPair('(', 1001, ')');
   EXPECT_EQ(MatchBrace(control, 0, 500), std::nullopt);
   EXPECT_EQ(MatchBrace(control, 1001, 500), std::nullopt);
   EXPECT_EQ(MatchBrace(control, 0, 1000), std::nullopt) << "the partner is 1001 bytes away";
@@ -69,9 +75,9 @@
 // The default reach on a page of many megabytes.
 TEST_F(BraceReach, TheDefaultReachIsAQuarterOfAMegabyteEachWay) {
   wxStyledTextCtrl* control = frame_->control();
-  frame_->Start("<" + std::string(kBraceReach - 1, 'x') + ">" + std::string(1 << 20, 'y'));
+  StartPair('<', kBraceReach, '>', std::string(1 << 20, 'y'));
   EXPECT_EQ(MatchBrace(control, 0), kBraceReach);
-  frame_->Start("<" + std::string(kBraceReach, 'x') + ">");
+  StartPair('<', kBraceReach + 1, '>');
   EXPECT_EQ(MatchBrace(control, 0), std::nullopt);
 }
 
